ChangedProfile builds one profile line from a key's name and a value, but it never checks that the result is one line. A line feed in the value, or in the key's or a new section's name, silently yields a profile with stray lines. An empty name, or one with "=" in it, yields a line for some other key or for none. Such calls should fail with std::invalid_argument before a text is returned. The message should name the key, the section and the reason, and for texts and messages say what to write instead of a line feed. Proper changes must give the same text as today.

ChangedProfile joins key.name, an equals sign, the quoted value and a line feed into one string, and that string is meant to be one line of the profile. Nothing checks this assumption. The declaration asks for a value without a line feed, but a caller that breaks the rule gets a text back like any other, so the mistake only shows later, when a graph reads a profile that says something else.

Take the key MAX of section STEPS, with type Number, and the value 60, a line feed, then STEP=5. Today the string becomes two lines: MAX="60 and STEP=5". The second one looks like a key of its own, so the result probably also changes STEP, although the function promises that nothing else changes. With the check, the same call throws std::invalid_argument with the text: can't change key "MAX" of section "STEPS": its value "60\nSTEP=5" has a line feed at byte 3. The backslash and the n are literal characters there, because Quoted writes a line feed that way to keep the message on one line.

The key's name has the same problem. An empty name gives a line that starts with the equals sign, which sets no key at all. A name such as A=B gives A=B="5", which a reader that splits at the first equals sign takes for a key A. A line feed in the name splits the line just as one in the value does. RequireOneLine therefore looks at the name first and then at the value, and each case has a reason in the message, the same one for an equals sign and a line feed in the name.

The section's name only reaches the text when the section isn't in the file, because then the return statement appends a new head. For that reason its check stands right after the lookup and applies only if section is null. A section that is found already has its head, and the function writes nothing of the name. An empty section name stays allowed, since the part before the first head is stored under that name.

For a line feed in a value, the message can do more than refuse. Profiles have a word for it: a value of type Text takes "__YN__", and one of type Message takes " __n__ " with its blanks. Someone who passes a title of two lines most likely wants exactly that. So for a key of type Text with the value "Line 1", a line feed and "Line 2", the message reports byte 7 and ends with the advice to write "__YN__". Numbers, colours and the other types have no such word, and their message ends after the position.

I considered replacing the line feed with the right word silently. That would hide a mistake for numbers and colours, and for texts the caller would get a value that it never passed. Returning an empty string on failure is worse, because one caller hands the result straight to a function that writes the profile, and an empty string would be written like any other. An exception leaves ChangedProfile before that write can happen. std::invalid_argument fits because the arguments are wrong, not the file.

A profile that can't be read is a different matter, and I leave it alone. PlacedProfile reports such a file as one without sections, so the function goes on to return a new head and one line. Callers may rely on that to start from nothing. Quotes inside a value also stay allowed, as the comment beside the line says that only the outermost go. What still has to be checked is whether the command-line tools catch standard exceptions at their top level, since a key or section typed by a user could now reach the throw.

Tests should pin down the whole message for the MAX example and the advice for one Text and one Message key. They should also cover an empty name, a name with an equals sign, and a missing section whose name has a line feed. One more case should pass a value with quotes and a missing section with an ordinary name, and expect the usual text.

@@ -3,7 +3,8 @@
  * a profile with one key changed. EffectiveKeys builds the kind's keys and a reading of the parsed
  * profile, picks the numbers worth a look for each row, and Effects reads each value through a
  * KeyReader on the same path and section, appending in table order. ChangedProfile puts the new
- * line right below the head of its section.
+ * line right below the head of its section; it throws std::invalid_argument for a change that
+ * wouldn't stand there as one line of that key.
  */
 #include <MelkarCommon/checker/effective_keys.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace melkar {
@@ -38,6 +40,42 @@
     // The low byte comes first: 0x00FF8040 gives "64,128,255".
     const auto channel = [color](unsigned shift) { return std::to_string(color >> shift & 0xFFU); };
     return channel(0) + "," + channel(8) + "," + channel(16);
+}
+
+/// A text as a message shows it: in quotes, and on one line.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char byte : text) {
+        if (byte == '\n')
+            shown += "\\n";
+        else
+            shown += byte;
+    }
+    return shown + "\"";
+}
+
+/// Says which key can't be changed, and why.
+[[noreturn]] void Refuse(const EffectiveKey& key, const std::string& why) {
+    throw std::invalid_argument("can't change key " + Quoted(key.name) + " of section " + Quoted(key.section) + ": " +
+                                why);
+}
+
+/// Refuses what wouldn't be read back as one line NAME="VALUE".
+void RequireOneLine(const EffectiveKey& key, const std::string& value) {
+    if (key.name.empty())
+        Refuse(key, "it has no name");
+    if (key.name.find_first_of("=\n") != std::string::npos)
+        Refuse(key, "its name has a \"=\" or a line feed in it");
+    const std::size_t feed = value.find('\n');
+    if (feed == std::string::npos)
+        return;
+    std::string why = "its value " + Quoted(value) + " has a line feed at byte " + std::to_string(feed + 1);
+    // Two types have a word that a graph takes for a line feed.
+    if (key.type == KeyType::Text)
+        why += "; write \"__YN__\" for it";
+    else if (key.type == KeyType::Message)
+        why += "; write \" __n__ \" for it";
+    Refuse(key, why);
 }
 
 /// The numbers of a row that are worth a look.
@@ -135,6 +173,7 @@
 }
 
 std::string ChangedProfile(const std::string& profile, const EffectiveKey& key, const std::string& value) {
+    RequireOneLine(key, value);
     const PlacedProfile file(profile.empty() ? kGraphProfile : profile);
     const std::string line = key.name + "=\"" + value + "\"\n"; // of quotes the outermost go
     std::string text = file.Text();
@@ -142,6 +181,9 @@
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     const ProfileSection* section = file.Find(key.section);
+    // A missing section gets a head, which has to be one line as well.
+    if (!section && key.section.find('\n') != std::string::npos)
+        Refuse(key, "the name of the section has a line feed in it");
     return section ? text.insert(LengthOfLines(text, section->line), line) : text + "[" + key.section + "]\n" + line;
 }
 
